Glyphs placed along the pen go wrong once a run leaves the signed 16.16 range, roughly 32768 units either way. A long or strongly scaled run stops advancing there, and its remaining glyphs pile up. If the current point already lies outside the range, the first glyph is placed correctly, but the second jumps back to the limit. Record positions are floats and can hold these values, so glyphs should keep their proper spacing past the limit. Runs inside the range must keep their present positions. If a start coordinate is NaN, later glyphs may be NaN too.

PlaceGlyphsAlongPen keeps its pen as two int32_t values in 16.16 and hands them to TLGetGlyphLocations, which moves them past one glyph per call. Each record after the first gets its float position from that pen. The record can hold a coordinate far beyond 32768, but the pen cannot, so the integer type sets the limit for the whole run. There are two ways to hit it: the start point is already too large, or the advances add up until the pen reaches the end of the range.

The first way follows directly from FixedHalfAway, which saturates. Take a start x of 40000 and a first glyph that is 12.5 wide. The scaled start is 2621440000, which is clamped to 2147483647. The first record takes the float start itself and says 40000, but the second is computed from the clamped pen and lands at about 32768, far to the left of the first. Nothing fails, so the caller receives a run that looks valid and is wrong.

The second way needs no unusual start point. With a start x of 32760 and the same glyph, the pen begins at 2146959360 and should become 2147778560, which does not fit in int32_t. The engine call probably saturates its addition, as this code's own conversions do. In that case the second glyph sits at 32768 instead of 32772.5, and any later glyph that moves right sits there as well.

I want to keep the running position on our side in a wider type and use the engine for the advance alone. A double in units of 1/65536 fits well: the scaled start is rounded to a whole number, the advances are whole numbers, and double adds them exactly up to 2^53. Each call then gets a fresh int32_t pair set to 0, and what comes back is the movement for that one glyph. In the two examples, the second record becomes 40012.5 and 32772.5. Throwing when the start does not fit, as already happens for a matrix that is too big, would be simpler. However, it would refuse runs whose positions the records can represent, and it would not catch a pen that reaches the limit halfway through.

Runs inside the range have to keep their positions, so the start must be rounded exactly as before. For that reason I separate the scaling and rounding half away from zero from the saturation: ScaledHalfAway returns the rounded double, and FixedHalfAway applies SaturateTruncToInt32 to it. Truncating before the clamp gives the same integer as clamping the untruncated value, so other users of FixedHalfAway get the same words. For the ordinary case, a start x of 100 still gives 6553600, the advance adds 819200, and the second record is still 112.5.

This relies on the advance not depending on where the pen stands. The engine's interface describes the call as moving the pen by each advance, and that is the property I need. One limit remains: a single glyph's advance still has to fit in 16.16, because it comes back through the engine's int32_t pair. That is a much weaker restriction than requiring the whole run to fit.

A start that is not finite also behaves differently. Today a NaN coordinate becomes 0 in the pen, so the first glyph is NaN while the later ones are laid out from 0. With the double pen, NaN carries through to the later glyphs, and an infinite start stays infinite instead of being clamped. I think that is acceptable, because such a run already has an unusable first position, and hiding that in the later glyphs helps nobody.

A test should place two or more glyphs from a current point beyond 32768 and check that the difference between neighbouring positions equals the advance measured from an ordinary start, within float precision. The same check on the negative side and on y is worthwhile, as is a run that starts just below the limit and crosses it. A run well inside the range should still match the position obtained by passing the fixed start to TLGetGlyphLocations directly, which guards the assumption about advances.

@@ -1,4 +1,5 @@
 // Text runs converted from floats and placed as glyphs along a pen.
+#include <cmath>
 #include <cstring>
 
 #include "engines/core/miv_error.h"
@@ -9,15 +10,19 @@
 namespace tl_classic {
 namespace {
 
-// value × 65536 rounded half away from zero, saturated.
-int32_t FixedHalfAway(float value) {
+// value × 65536 rounded half away from zero, as a whole number in a double. Nothing is clamped, so
+// the result may lie outside the range of int32_t; NaN stays NaN.
+double ScaledHalfAway(float value) {
   // The product is exact in double, since scaling a float by 65536 only moves its exponent, so the
   // value is rounded once, by the half added below and the truncation.
   const double scaled = static_cast<double>(value) * 65536.0;
   // The half takes the sign of the value because truncation goes toward zero: a scaled -1.5
   // becomes -2.0 and then -2, while 1.5 becomes 2.
-  return SaturateTruncToInt32(scaled >= 0 ? scaled + 0.5 : scaled - 0.5);
-}
+  return std::trunc(scaled >= 0 ? scaled + 0.5 : scaled - 0.5);
+}
+
+// The same as a 16.16 word, saturated.
+int32_t FixedHalfAway(float value) { return SaturateTruncToInt32(ScaledHalfAway(value)); }
 
 // Callers rely on this not returning: they go straight on to use the matrix, start point or glyph
 // ids they have just checked.
@@ -112,9 +117,12 @@
   matrix[4] = matrix[5] = 0;
   int32_t fixed[6];
   if (!FixedMatrixFromFloat(matrix, fixed)) Fail("matrix too big");
-  int32_t pen[2] = {FixedHalfAway(start[0]), FixedHalfAway(start[1])};
-  // The first glyph takes the float start itself, so it does not lose precision through the 16.16
-  // pen.
+  // The pen counts in units of 1/65536 as the engine does, but in double. A 16.16 word ends at
+  // 32768, while the records hold floats and a start point or a long run may well lie beyond that.
+  // Whole numbers add up exactly in double as far as 2^53.
+  double pen[2] = {ScaledHalfAway(start[0]), ScaledHalfAway(start[1])};
+  // The first glyph takes the float start itself, so it does not lose precision through the
+  // rounding of the pen.
   records[0].x = RecordWord(start[0]);
   records[0].y = RecordWord(start[1]);
   // Each pass moves the pen past the previous glyph and stores where it stops as the position of
@@ -125,9 +133,14 @@
     // positions already stored.
     TLGlyphRecord one{0, 0, records[i - 1].glyphID, 0};
     // A glyph the engine cannot place would leave every later one at a wrong position.
-    const uint8_t placed = TLGetGlyphLocations(font, &one, 1, fixed, designVector, pen,
+    // The engine moves a 16.16 pen of its own that starts at 0 for every glyph, so it comes back
+    // as the advance alone and only that has to fit in 16.16, not the position in the run.
+    int32_t advance[2] = {0, 0};
+    const uint8_t placed = TLGetGlyphLocations(font, &one, 1, fixed, designVector, advance,
                                                vertical ? 1 : 0);
     if (placed != kTLNoErr) Fail("Can't get glyph locations");
+    pen[0] += advance[0];
+    pen[1] += advance[1];
     records[i].x = RecordWord(static_cast<float>(pen[0] / 65536.0));
     records[i].y = RecordWord(static_cast<float>(pen[1] / 65536.0));
   }
